The still-screen tests check what happens to the repeated picture after a stop, restart, display change, size change or frame rate change, but only for frames that go straight to the source. Run those checks through the delivery pacer as well, and confirm that each run really takes the path it is named after. Also cover a display or size that is left and returned to, idle frames arriving on a still screen, and a size update that is still pending. A former picture given again would show the viewer the wrong screen, and a missing repeat leaves the stream silent.

The two table-driven tests, NothingIsRepeatedOnceThePictureIsNotTheCurrentOne and NoPictureOfAFormerDisplayOrSizeIsGivenAgain, build every plan with a local lambda called balanced, which always asks for media::VideoStreamProfile::balanced. The bridge uses its delivery pacer only for a retina plan at 60 frames per second. Both tables therefore exercise direct delivery alone, although the first two tests in the file already loop over a direct and a paced profile.

That gap matters because the pacer keeps state of its own. It stores the newest frame, may push that frame a second time about one period later, and gets a new configuration when the plan changes. A picture of a former display or size can reach the source through that state, which does not exist on the direct path. The frame rate row is also more interesting with retina: going from 60 to 15 frames per second turns the pacer off while the kept picture has to survive.

The labels "direct" and "paced" are also only labels today. Nothing in the two loops checks that balanced leaves the pacer off or that retina turns it on. If the condition for pacing changed, both rounds could take the same path and the tests would still look complete. I want the start of each round to compare bridge_->pacerEnabled() with what the path claims.

So I describe the two paths once, in kDeliveryPaths, with a name, a profile and the expected pacer state. startThrough starts the capture on such a path at 60 frames per second and asserts the pacer state. The two existing loops iterate over this table, so the pairs of name and profile are no longer written out in each test.

For the two case tables I choose value-parameterized tests rather than an outer loop. They already loop over their cases, and a second loop would push each body one level deeper and mix two dimensions in one test. With StillScreenPathTest each path is a separate test with its own name, so a failure on the paced path is visible at once. The first two tests have only the path dimension, and their loop serves them well, so I leave them as they are in that respect.

A visible consequence is that those two tests move to the StillScreenPathTest suite under the Paths instantiation, with direct or paced as the last part of the name. Anyone who filters for their old full names has to adjust the filter. PrintTo gives the parameter a readable form, and PrintToStringParamName uses it for the test name, so no raw bytes of the struct appear in the output.

The counts in the tables have to hold on the paced path too. After a single frame the pacer pushes it at once and once more at about 16.7 ms, because the frame is then still within one period. The repeat interval is 500 ms, so the first repeat comes at about 516.7 ms instead of 500 ms. The tables look after one and a half intervals, that is 750 ms, and the second repeat is due only at about 1016.7 ms. Exactly one repeat is therefore right for both paths, and the existing expectations need no loosening.

The stop and restart cases, the single changes of display or size, and the rate change keep their expectations. I add two cases to the first table: another display and back, and a new size and back. They end with the same display and size the kept picture was taken from, so code that only compared the final state with the initial one would wrongly consider the picture current. The bridge begins a new picture whenever the stream goes to a new display or size, so nothing may be repeated until a frame arrives after the return.

At the end of each round, the first table also stops the capture and lets 5 s pass, but today it checks nothing afterwards. For the cases that had received new frames, that is a stop during active repeats, which is precisely the moment a leftover timer would show. I record the number of repeats right after the stop and expect it unchanged after the 5 s.

Idle frames need a test of their own. The repeat timing counts from the last frame that reached the source, and an idle frame carries no picture. The existing interval test sends one idle frame exactly when a repeat has just happened, so a timer that wrongly restarted on idle frames would restart at the same instant and go unnoticed. Sending an idle frame every 100 ms makes the mistake obvious, since no full interval would ever pass between two of them.

For the direct path, take a frame at time T. The test waits 200 ms and then sends 30 idle frames 100 ms apart, which ends at T + 3.2 s. The repeats belong at T + 0.5 s, T + 1.0 s and so on up to T + 3.0 s, which makes six. On the paced path the last push is about 16.7 ms later, and six repeats still fit. If idle frames moved the timer, the list would be empty. I compare every time with the last push, and I check that the number of pushed frames stays the same.

The pending update is the other untested moment. A stream may answer an update only after its first new frame went out, and holdUpdates reproduces that. With a 1920 by 1080 picture repeated once, I start an update to 800 by 600 and hold it. After another 750 ms the source should still have only that one repeat. Then a frame of 800 by 600 arrives, and 750 ms later the repeated sizes should be 1920 by 1080 followed by one 800 by 600, with the update still open. After the update completes, two further intervals should bring two more repeats of 800 by 600.

This last part also guards the opposite mistake. If the bridge discarded the kept picture when the update returns, a still screen would have nothing left to repeat, because the stream hands out its picture only once. The bridge declares that it begins a new picture before the stream starts on the new size, so I expect the repeats to continue undisturbed across the completion. The implementation probably follows that order on both paths, and running the test is what confirms it.

The ending of a round is the same in four tests: stop, a new recording source with its clock, and a new bridge. I put that into finishRound and use it in all four. In the first table this means one more stop on an already stopped bridge. Its stop case already does that today, so it introduces no new demand on the bridge. Only the tests change, and the checks that exist now all stay in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "Vesk_Desktop_Host/capture/tests/BridgeTestFixture.h"
@@ -20,12 +21,36 @@
 
 const media::FeatureHotPathActivation kAllFeatures{true, true};
 
+// A way from the capture queue to the source: straight there, or through the delivery pacer.
+struct DeliveryPath {
+  const char* what;
+  media::VideoStreamProfile profile;  // takes this path at 60 frames per second
+  bool paced;
+};
+const DeliveryPath kDeliveryPaths[] = {
+    {"direct", media::VideoStreamProfile::balanced, false},
+    {"paced", media::VideoStreamProfile::retina, true},
+};
+// Names the path in test names and failures.
+void PrintTo(const DeliveryPath& path, std::ostream* out) { *out << path.what; }
+
 class StillScreenRepeatTest : public BridgeTest {
  protected:
   void startWith(media::VideoStreamPlan plan) {
     bridge_->setCaptureFeatures(kAllFeatures);
     ASSERT_TRUE(startOn(kMainDisplay, plan).ok());
   }
+  void startThrough(const DeliveryPath& path) {
+    startWith(planOf(path.profile, 60));
+    ASSERT_EQ(bridge_->pacerEnabled(), path.paced);
+  }
+  // Stops the capture and gives the next round a source and a bridge of its own.
+  void finishRound() {
+    run(bridge_->stop());
+    source_ = std::make_shared<testing::RecordingVideoSource>();
+    source_->clock = &executor_.clock();
+    makeBridge();
+  }
   // A complete frame captured now, of the given size.
   void emitFrame(int width = 1920, int height = 1080) {
     const double seconds = static_cast<double>(executor_.nowMicros()) / 1e6;
@@ -38,6 +63,17 @@
   }
   std::int64_t lastPushedMicros() const { return source_->pushed().back().timestampMicros; }
 };
+
+// The same, once for each delivery path.
+class StillScreenPathTest : public StillScreenRepeatTest, public ::testing::WithParamInterface<DeliveryPath> {
+ protected:
+  // A plan of the path's profile; at 60 frames per second its frames take the path.
+  static media::VideoStreamPlan planAt(std::int64_t fps, std::int64_t width = 1920, std::int64_t height = 1080) {
+    return planOf(GetParam().profile, fps, width, height);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, StillScreenPathTest, ::testing::ValuesIn(kDeliveryPaths),
+                         ::testing::PrintToStringParamName());
 
 constexpr std::int64_t kIntervalMicros = HostCaptureStillRepeater::kInterval.count();
 
@@ -46,10 +82,9 @@
 // frame moves the next repeat; and that the repeats leave the delivered frames and RetinaFlow's
 // samples as they are.
 TEST_F(StillScreenRepeatTest, AStillScreenGetsItsLastPictureAgainEachInterval) {
-  for (const auto& [what, profile] : {std::pair{"direct", media::VideoStreamProfile::balanced},
-                                      std::pair{"paced", media::VideoStreamProfile::retina}}) {
-    SCOPED_TRACE(what);
-    startWith(planOf(profile, 60));
+  for (const DeliveryPath& path : kDeliveryPaths) {
+    SCOPED_TRACE(path.what);
+    startThrough(path);
     executor_.advance(3s);
     EXPECT_TRUE(source_->repeats().empty());  // nothing delivered yet: nothing to give again
 
@@ -88,10 +123,7 @@
     ASSERT_EQ(source_->repeats().size(), 6u);
     EXPECT_EQ(source_->repeats()[5], moved + kIntervalMicros);
 
-    run(bridge_->stop());
-    source_ = std::make_shared<testing::RecordingVideoSource>();
-    source_->clock = &executor_.clock();
-    makeBridge();
+    finishRound();
   }
 }
 
@@ -102,10 +134,9 @@
 // second. Directly and through the delivery pacer, after a single frame and after motion.
 TEST_F(StillScreenRepeatTest, AStillScreenNeverLeavesTheStackASecondWithoutAFrame) {
   constexpr std::int64_t kRateWindowMicros = 1'000'000;
-  for (const auto& [what, profile] : {std::pair{"direct", media::VideoStreamProfile::balanced},
-                                      std::pair{"paced", media::VideoStreamProfile::retina}}) {
-    SCOPED_TRACE(what);
-    startWith(planOf(profile, 60));
+  for (const DeliveryPath& path : kDeliveryPaths) {
+    SCOPED_TRACE(path.what);
+    startThrough(path);
     for (int i = 0; i < 20; ++i) {
       emitFrame();
       executor_.advance(i < 10 ? 2s : 16ms);  // a still screen, then motion that stops
@@ -120,36 +151,43 @@
     std::int64_t widest = 0;
     for (std::size_t i = 1; i < given.size(); ++i) widest = std::max(widest, given[i] - given[i - 1]);
     EXPECT_LE(widest, kRateWindowMicros / 2) << "a still screen left the stack " << widest << " us without a frame";
-    run(bridge_->stop());
-    source_ = std::make_shared<testing::RecordingVideoSource>();
-    source_->clock = &executor_.clock();
-    makeBridge();
+    finishRound();
   }
 }
 
 // Verify that the source's kept picture is given again only while it shows the stream and display
 // of now: nothing after the session's capture stopped, and after a restart, a display change or a
-// new size nothing until the new stream delivered a frame; a new frame rate keeps the repeats.
-TEST_F(StillScreenRepeatTest, NothingIsRepeatedOnceThePictureIsNotTheCurrentOne) {
+// new size nothing until the new stream delivered a frame, even when the display or size is the
+// former one again by then; a new frame rate keeps the repeats.
+TEST_P(StillScreenPathTest, NothingIsRepeatedOnceThePictureIsNotTheCurrentOne) {
   struct Case {
     const char* what;
     std::function<void()> change;
     bool keepsRepeating;
     bool framesAgain;
   };
-  const auto balanced = [](std::int64_t fps, std::int64_t width = 1920, std::int64_t height = 1080) {
-    return planOf(media::VideoStreamProfile::balanced, fps, width, height);
-  };
   const Case cases[] = {
       {"stop", [&] { run(bridge_->stop()); }, false, false},
       {"restart", [&] { (void)run(bridge_->restart()); }, false, true},
-      {"another display", [&] { (void)run(bridge_->updateContentFilter(kSideDisplay, balanced(60))); }, false, true},
-      {"a new size", [&] { (void)run(bridge_->updateConfiguration(balanced(60, 1280, 720))); }, false, true},
-      {"a lower frame rate", [&] { (void)run(bridge_->updateConfiguration(balanced(15))); }, true, true},
+      {"another display", [&] { (void)run(bridge_->updateContentFilter(kSideDisplay, planAt(60))); }, false, true},
+      {"another display and back",
+       [&] {
+         (void)run(bridge_->updateContentFilter(kSideDisplay, planAt(60)));
+         (void)run(bridge_->updateContentFilter(kMainDisplay, planAt(60)));
+       },
+       false, true},
+      {"a new size", [&] { (void)run(bridge_->updateConfiguration(planAt(60, 1280, 720))); }, false, true},
+      {"a new size and back",
+       [&] {
+         (void)run(bridge_->updateConfiguration(planAt(60, 1280, 720)));
+         (void)run(bridge_->updateConfiguration(planAt(60)));
+       },
+       false, true},
+      {"a lower frame rate", [&] { (void)run(bridge_->updateConfiguration(planAt(15))); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startWith(balanced(60));
+    startThrough(GetParam());
     emitFrame();
     executor_.advance(HostCaptureStillRepeater::kInterval * 3 / 2);
     ASSERT_EQ(source_->repeats().size(), 1u);
@@ -170,39 +208,36 @@
       EXPECT_EQ(source_->repeats().size(), held + 1);
     }
     run(bridge_->stop());
+    const std::size_t stopped = source_->repeats().size();
     executor_.advance(5s);
-    source_ = std::make_shared<testing::RecordingVideoSource>();
-    source_->clock = &executor_.clock();
-    makeBridge();
+    EXPECT_EQ(source_->repeats().size(), stopped);
+    finishRound();
   }
 }
 
 // Verify that once the capture turns to another display or size, neither the repeats nor the
 // session's answer to a key-frame request (the source's kept picture given again) give the source
 // a picture of the former one: nothing until the first frame of the new one, then only that; a
-// new frame rate keeps the picture.
-TEST_F(StillScreenRepeatTest, NoPictureOfAFormerDisplayOrSizeIsGivenAgain) {
+// new frame rate keeps the picture, also when it turns the pacer off.
+TEST_P(StillScreenPathTest, NoPictureOfAFormerDisplayOrSizeIsGivenAgain) {
   struct Case {
     const char* what;
     std::function<void()> change;
     std::pair<int, int> size;  // of the frames after the change
     bool keepsPicture;
   };
-  const auto balanced = [](std::int64_t fps, std::int64_t width = 1920, std::int64_t height = 1080) {
-    return planOf(media::VideoStreamProfile::balanced, fps, width, height);
-  };
   const Case cases[] = {
-      {"a new size", [&] { (void)run(bridge_->updateConfiguration(balanced(60, 800, 600))); }, {800, 600}, false},
+      {"a new size", [&] { (void)run(bridge_->updateConfiguration(planAt(60, 800, 600))); }, {800, 600}, false},
       {"another display at the same size",
-       [&] { (void)run(bridge_->updateContentFilter(kSideDisplay, balanced(60))); }, {1920, 1080}, false},
+       [&] { (void)run(bridge_->updateContentFilter(kSideDisplay, planAt(60))); }, {1920, 1080}, false},
       {"another display at another size",
-       [&] { (void)run(bridge_->updateContentFilter(kSideDisplay, balanced(60, 1152, 864))); }, {1152, 864}, false},
+       [&] { (void)run(bridge_->updateContentFilter(kSideDisplay, planAt(60, 1152, 864))); }, {1152, 864}, false},
       {"a restart", [&] { (void)run(bridge_->restart()); }, {1920, 1080}, false},
-      {"a lower frame rate", [&] { (void)run(bridge_->updateConfiguration(balanced(15))); }, {1920, 1080}, true},
+      {"a lower frame rate", [&] { (void)run(bridge_->updateConfiguration(planAt(15))); }, {1920, 1080}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startWith(balanced(60));
+    startThrough(GetParam());
     emitFrame(1920, 1080);
     executor_.advance(HostCaptureStillRepeater::kInterval * 3 / 2);
     ASSERT_EQ(source_->repeatedSizes(), (std::vector<std::pair<int, int>>{{1920, 1080}}));
@@ -223,11 +258,61 @@
     const std::vector<std::pair<int, int>> after = source_->repeatedSizes();
     ASSERT_GE(after.size(), beforeFrame.size() + 3);
     for (std::size_t i = beforeFrame.size(); i < after.size(); ++i) EXPECT_EQ(after[i], c.size);
-    run(bridge_->stop());
-    source_ = std::make_shared<testing::RecordingVideoSource>();
-    source_->clock = &executor_.clock();
-    makeBridge();
-  }
+    finishRound();
+  }
+}
+
+// Verify that idle frames, which carry no picture, do not put the repeats off: they come more
+// often than the interval here, and still each repeat falls on its time after the last picture.
+TEST_P(StillScreenPathTest, IdleFramesDoNotPutOffTheRepeats) {
+  startThrough(GetParam());
+  emitFrame();
+  executor_.advance(200ms);
+  const std::size_t pushed = source_->pushed().size();
+  const std::int64_t last = lastPushedMicros();
+  for (int i = 0; i < 30; ++i) {
+    executor_.advance(100ms);
+    emitIdle();
+  }
+  const std::vector<std::int64_t> repeats = source_->repeats();
+  ASSERT_EQ(repeats.size(), 6u);
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    EXPECT_EQ(repeats[i], last + kIntervalMicros * static_cast<std::int64_t>(i + 1));
+  }
+  EXPECT_EQ(source_->pushed().size(), pushed);
+  run(bridge_->stop());
+}
+
+// Verify that while the stream has not answered an update to a new size yet, the former picture is
+// no longer given again; that the new size's first frame is, even before the answer; and that the
+// answer does not take that picture away, which a still screen would not deliver a second time.
+TEST_P(StillScreenPathTest, APendingUpdateRepeatsOnlyThePictureOfItsNewSize) {
+  startThrough(GetParam());
+  emitFrame(1920, 1080);
+  executor_.advance(HostCaptureStillRepeater::kInterval * 3 / 2);
+  ASSERT_EQ(source_->repeats().size(), 1u);
+
+  capture_.lastStream()->holdUpdates(true);
+  runtime::Task<ScreenCaptureBridgeResult> update = bridge_->updateConfiguration(planAt(60, 800, 600));
+  update.start(executor_);
+  executor_.runUntilIdle();
+  executor_.advance(HostCaptureStillRepeater::kInterval * 3 / 2);
+  ASSERT_FALSE(update.done());
+  EXPECT_EQ(source_->repeats().size(), 1u) << "the former picture was given again during the update";
+
+  emitFrame(800, 600);
+  executor_.advance(HostCaptureStillRepeater::kInterval * 3 / 2);
+  ASSERT_FALSE(update.done());
+  EXPECT_EQ(source_->repeatedSizes(), (std::vector<std::pair<int, int>>{{1920, 1080}, {800, 600}}));
+
+  capture_.lastStream()->completeHeldUpdate();
+  executor_.runUntilIdle();
+  ASSERT_TRUE(update.done());
+  ASSERT_TRUE(update.result().ok());
+  executor_.advance(HostCaptureStillRepeater::kInterval * 2);
+  EXPECT_EQ(source_->repeatedSizes(),
+            (std::vector<std::pair<int, int>>{{1920, 1080}, {800, 600}, {800, 600}, {800, 600}}));
+  run(bridge_->stop());
 }
 
 // Verify that a burst of size changes ends with a picture of the last size at the source, and
